The replacement tests claim more about who deletes which file than they verify. For a handed-over file, the check after a failed commit also passes when the replacement has deleted the name it was given. The move case cannot tell whether the moved-from object still deletes the new file. There is also no check that a committed replacement leaves a later file at its temporary name alone, that a handed-over file survives an uncommitted replacement, or that an uncommitted random temporary is deleted. Make the tests fail when any of these rules is broken, because a wrong deletion loses data.

The weak spot is the check that closes the loop over the swap cases. When `c.error` is not 0, it accepts either `moved` or `%tmp4` as proof that a file handed over stays the caller's. But `moved` is the name to which the test's own swap renames the file, so in a swapped case it exists whatever the replacement does with `%tmp4`. The first half of the `||` is then true by construction, and the second half, the only one about the name the replacement was given, never decides anything.

Take the case `swap::other_file` with the rule on, where the commit answers `ESTALE`. If the replacement wrongly removed `%tmp4` on its way out, `moved` would still be there, the expression would be true || false, and the test would pass. With the new comparison, `file_exists(work / "%tmp4")` gives false while the expected value `c.error != 0 && c.kind != swap::nothing` is true, so the same mistake fails. For `swap::nothing` the expected value is false, since the swap leaves nothing at that name. Where the commit succeeds it is false too, because the rename took the name away.

I compare in both directions instead of just dropping the `moved` half. Requiring `%tmp4` after every failure would be wrong for `swap::nothing`, and keeping the `if` would leave the successful cases unchecked. I still want to know that the original file survives, so for the swapped cases I read `moved` and expect `sorted\n`. That is stronger than asking whether the name exists, and it covers what the old expression accepted.

The move case has a similar flaw. `r` and `moved` live in the same block, and the directory is looked at only after both are gone. If the move constructor left the source still responsible for the file, both destructors would try to delete `HROUTE.SYS.%new`, the second would find nothing, and the listing would still be empty. So I hold the first object in a `std::optional`, move out of it, reset it, and look while the second object is alive. With a faulty move the file is already missing at that point; with a correct one it is there, and it goes when the block ends. `std::optional` fits because it ends one object's lifetime early without another nested scope, and it needs only the move constructor, which matters because move assignment is deleted.

The comment on that test also says that a committed new file is not deleted. Checking the target alone would prove little, because after the rename the temporary name is free and a stray deletion there would hit nothing. I therefore write `later\n` to `HROUTE.SYS.%new` between the commit and the end of the replacement. A destructor that ignored the commit would delete that file, and reading it back exposes this. The target must read `new\n` as well.

The same comment promises that a file handed over survives, and the swap cases all reach a commit. The plain situation, where the caller gives up before committing, deserves its own block: hand over `%tmp4`, confirm that it was taken, let the replacement go, and expect `sorted\n` at the name. This relies on the header's statement that such a file stays the caller's. I do not call `abandon`, since its comment speaks of the new file in general and I prefer to pin the clearly documented rule.

For the random naming, the test ends with a successful commit. That leaves the opposite outcome open, and it matters here because the name differs each time: a leftover would not simply be overwritten by the next run using the same name. I create a second replacement for `VASKEL.RES`, keep its `temp_name()` in a string that outlives it, see the file while the object lives, and expect it gone afterwards, with the target still reading `new\n`.

Nothing in the production code has to change, since its header already documents these rules, apart from the moved-from object, where I infer the behaviour from the hand-declared move constructor. The names left in the scratch directory should not disturb the later checks: `HROUTE.SYS` is written afresh right after the committed case, and the final loop works on `MODE`. The additions call only functions that the tests already use, so no include is needed.

@@ -160,9 +160,12 @@
     EXPECT_EQ(seen_target, "HROUTE.SYS");
     EXPECT_EQ(read_file(station / "HROUTE.SYS"), c.target_after);
     EXPECT_EQ(read_file(work / "outside"), "outside\n");
-    if (c.error != 0) {
-      EXPECT_TRUE(file_exists(work / "moved") || file_exists(work / "%tmp4"))
-          << "a file handed over stays the caller's";
+    // The swap itself renamed the file handed over to "moved", so only the name that was given
+    // shows whether a failed commit deleted anything.
+    EXPECT_EQ(file_exists(work / "%tmp4"), c.error != 0 && c.kind != swap::nothing)
+        << "the name given stays on failure and becomes the target on success";
+    if (c.kind != swap::none) {
+      EXPECT_EQ(read_file(work / "moved"), "sorted\n");
     }
   }
 }
@@ -214,6 +217,17 @@
   }
   fill(r, "new\n");
   ASSERT_TRUE(r.commit());
+  EXPECT_EQ(read_file(dir / "VASKEL.RES"), "new\n");
+  // A random temporary never committed goes with its replacement, and the target stays.
+  std::string dropped;
+  {
+    const replacement unused = replacement::beside(d, &opened, "VASKEL.RES", file_owner{}, 0666,
+                                                   {.naming = temp_naming::random_locked});
+    ASSERT_TRUE(unused.made());
+    dropped = unused.temp_name();
+    EXPECT_TRUE(file_exists(dir / dropped));
+  }
+  EXPECT_FALSE(file_exists(dir / dropped)) << dropped;
   EXPECT_EQ(read_file(dir / "VASKEL.RES"), "new\n");
 }
 
@@ -260,11 +274,22 @@
   const file_handle opened = open_dir(dir.path());
   disk d;
   {
+    std::optional<replacement> first =
+        replacement::beside(d, &opened, "HROUTE.SYS", file_owner{}, 0666, {});
+    ASSERT_TRUE(file_exists(dir / "HROUTE.SYS.%new"));
+    const replacement moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(file_exists(dir / "HROUTE.SYS.%new")) << "the one moved from deletes nothing";
+  }
+  EXPECT_EQ(list_dir(dir.path()), "");
+  {
     replacement r = replacement::beside(d, &opened, "HROUTE.SYS", file_owner{}, 0666, {});
-    ASSERT_TRUE(file_exists(dir / "HROUTE.SYS.%new"));
-    replacement moved = std::move(r);
-  }
-  EXPECT_EQ(list_dir(dir.path()), "");
+    fill(r, "new\n");
+    ASSERT_TRUE(r.commit());
+    write_file(dir / "HROUTE.SYS.%new", "later\n");
+  }
+  EXPECT_EQ(read_file(dir / "HROUTE.SYS"), "new\n");
+  EXPECT_EQ(read_file(dir / "HROUTE.SYS.%new"), "later\n") << "a committed one deletes nothing";
 
   write_file(dir / "HROUTE.SYS", "route\n");
   write_file(dir / "outside", "outside\n");
@@ -283,6 +308,17 @@
   replacement again =
       replacement::second_name(d, route, &opened, "HROUTE.OLD", {.take = taking::never_replacing});
   EXPECT_EQ(again.commit().error, EEXIST);
+
+  write_file(dir / "%tmp4", "sorted\n");
+  {
+    const file_handle run = open_for_reading(d, dir / "%tmp4");
+    file_id id;
+    ASSERT_TRUE(identify(run, id));
+    const replacement r = replacement::handed_over(d, &opened, "%tmp4", id, run, &opened,
+                                                   "HROUTE.SYS", file_owner{}, {});
+    ASSERT_TRUE(r.made());
+  }
+  EXPECT_EQ(read_file(dir / "%tmp4"), "sorted\n") << "a file handed over stays the caller's";
 
   // Made with the owner's mode; without a known owner, with the mode given.
   for (const auto& [owner, mode] :
